In Windows mode, the ranges of two range files in one category folder can overlap, for example "70to7f" beside "7ato7a". Reading and removing an album look only at the first covering file in name order. A record in a later file is therefore reported as absent, although a full listing includes it. Please make read, query and remove consider every range file that covers the disc id. When several files hold the album, the first in name order should still supply it, and removal should act on all of them. `findRangeFile` and Standard mode must keep their present answers.

In Windows mode, everything that needs the stored record of one album begins with `findRangeFile`. That function goes through the regular files of the category folder, parses each name as a range, and stops at the first range that covers the leading byte of the disc id. `readFromRangeFile` opens that single file and skips to the record's own line. If `skipUntil` does not find the line, the read returns false. `removeFromRangeFile` has the same shape: one file, and false if the record is not in it.

That is correct only while at most one file covers a given leading byte. Nothing in `ParseRangeFileName` or `covers` guarantees this, because a name such as "70to7f" and a name such as "7ato7a" are both valid ranges and both cover 0x7a. Such a folder can probably arise when databases made with different range widths are copied together.

Take the disc id 7a0b3c09 in a folder with those two files, where only "7ato7a" holds the record. In name order "70to7f" comes first, so `findRangeFile` returns it and the loop breaks. `skipUntil` finds no matching line there, and `readFromRangeFile` returns false. Removal copies the lines of "70to7f", leaves `found` false, and also returns false. `listAll` is documented to pass on every record of every category folder, so a user can see an album that can be neither loaded nor deleted.

`findRangeFile` is public, and its header promises the first covering file in name order, or an empty path. Its single answer is also the right one for deciding where a new record goes, so I keep that contract. What is missing is the full list of covering files. I put that into a local helper, `coveringRangeFiles`, which takes the folder and the disc id and keeps the order of `RegularFiles`. `findRangeFile` then takes the front of that list, so the covering rule exists once and the two lookups cannot drift apart.

With that list, `readFromRangeFile` becomes a loop: open each covering file and skip to the record's line, and where the line is found, return what `ReadXmcd` says. For 7a0b3c09 the loop passes over "70to7f", finds the line in "7ato7a" and reads the album. If both files hold the record, "70to7f" still supplies it, which is the present result. If neither does, the loop ends and the function returns false.

I considered going on to the next file when the record is found but `ReadXmcd` fails. I decide against it. `ReadXmcd` may leave the album part-filled on failure, so a second attempt would need a fresh album. It would also hide a damaged record behind an older copy. The first file that holds the record therefore decides, and a damaged record there fails the read as it does now.

Removal has to be widened together with reading. Suppose both files hold 7a0b3c09. Today removal rewrites only "70to7f" and returns true, while the copy in "7ato7a" stays on disk. Once reading searches both files, that leftover copy would come back at the next lookup, so the deletion would seem not to have worked. Removal must go through the same list of files as reading.

To do that I move the copying of one file into `removeRecordFrom`, which still works on raw bytes and still commits only when the record was found. It needs to report two things: whether the record was there, and whether replacing the file failed. It returns false only for a failed commit and sets `removed` through a reference. `removeFromRangeFile` stops with false at a failed commit and otherwise returns `removed`, so an album that is in none of the files still gives false.

Each file is replaced atomically, but the set of files is not. If "70to7f" commits and "7ato7a" then fails, the first file stays rewritten and the result is false. I think that is honest, because a copy of the album still exists, and calling remove again finishes the work. A range file that cannot be opened counts as not holding the record. Reading passes over such a file in the same way, provided `skipUntil` returns false on an unopened file, as the present code already seems to assume.

There is one cost to watch. In Windows mode, `query` calls `findRangeFile` for its presence check and then `read`, and the remembered answer spares the second folder listing. Now that `readFromRangeFile` lists the folder itself, keeping the check would list each matching folder twice. The check is redundant there anyway, because `read` returns false when no file covers the disc id. I therefore let Windows mode go straight to `read` and keep the `is_regular_file` check for Standard mode. A folder without a covering file still contributes nothing to the search.

Storing does not need to change. The header says that Windows mode appends to the covering range file, and that choice probably still comes from `findRangeFile`, so a new record goes into the first file in name order. Reading tries that file first too, so after a remove and a write the new text is what comes back. Standard mode never uses these range files.

A test should create "70to7f" and "7ato7a" in one category folder and put 7a0b3c09 only in the second. Then `read` and `query` must find it, and `remove` must return true and leave the other records of the file in place. A second case puts different titles for that disc id in both files: the title from "70to7f" must win, and after one `remove` a read must fail. A third case checks that `findRangeFile` still returns "70to7f", and that removing an album that is in neither file returns false and changes neither file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/language.h"
@@ -35,6 +36,21 @@
 // found; the line itself is not trimmed here.
 bool isRecordLineOf(std::string_view line, std::string_view discId) {
     return isRecordLine(line) && base::equalsNoCase(line.substr(kRecordPrefix.size()), discId);
+}
+
+// The range files of a category folder whose range covers the disc id's leading byte, in name
+// order; files with other names are ignored. Empty when the disc id has no leading byte.
+std::vector<fs::path> coveringRangeFiles(const fs::path& folder, std::string_view discId) {
+    std::vector<fs::path> covering;
+    const auto leading = LeadingByteOf(discId);
+    if (!leading)
+        return covering;
+    for (const fs::path& file : RegularFiles(folder)) {
+        const auto range = ParseRangeFileName(file.filename().string());
+        if (range && range->covers(*leading))
+            covering.push_back(file);
+    }
+    return covering;
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a zero
@@ -121,20 +137,10 @@
     // each call.
     if (!cache_.file.empty() && cache_.discId == discId && cache_.category == category)
         return cache_.file;
-    fs::path found;
-    // A disc id without a leading byte cannot be covered by any range; the empty result is stored
-    // but, being empty, not reused.
-    if (const auto leading = LeadingByteOf(discId)) {
-        for (const fs::path& file : RegularFiles(categoryFolder(category))) {
-            const auto range = ParseRangeFileName(file.filename().string());
-            // The first file whose name parses as a range covering the byte wins; files with other
-            // names are ignored.
-            if (range && range->covers(*leading)) {
-                found = file;
-                break;
-            }
-        }
-    }
+    // The first covering file in name order wins; without one the empty result is stored but,
+    // being empty, not reused.
+    const std::vector<fs::path> covering = coveringRangeFiles(categoryFolder(category), discId);
+    const fs::path found = covering.empty() ? fs::path() : covering.front();
     cache_ = RangeCache{discId, category, found};
     return found;
 }
@@ -166,16 +172,17 @@
 }
 
 bool LocalAlbumDatabase::readFromRangeFile(AlbumInfo& record) {
-    const fs::path file = findRangeFile(record);
-    if (file.empty())
-        return false;
-    DatabaseFileLines lines(file);
     const std::string& discId = record.storedDiscId();
-    // Lines before the record's own #FILENAME line are skipped; false when the file holds no
-    // record of this disc id.
-    if (!lines.skipUntil([&](std::string_view line) { return isRecordLineOf(line, discId); }))
-        return false;
-    return ReadXmcd(record, lines, logSink().get());
+    // Ranges may overlap, so the covering files are searched in name order; the first one that
+    // holds the record decides, even when the record there cannot be read.
+    for (const fs::path& file : coveringRangeFiles(categoryFolder(record.category()), discId)) {
+        DatabaseFileLines lines(file);
+        // Lines before the record's own #FILENAME line are skipped; false when the file holds no
+        // record of this disc id.
+        if (lines.skipUntil([&](std::string_view line) { return isRecordLineOf(line, discId); }))
+            return ReadXmcd(record, lines, logSink().get());
+    }
+    return false;
 }
 
 bool LocalAlbumDatabase::query(const AlbumInfo& album, const AlbumSink& sink) {
@@ -194,12 +201,10 @@
         if (!IsSafeCategoryName(candidate.category()))
             continue;
         std::error_code error;
-        // A presence check comes first, so read() is tried only where a file or covering range
-        // file exists.
-        const bool present =
-            settings_.mode == LocalDbMode::Windows
-                ? !findRangeFile(candidate).empty()
-                : fs::is_regular_file(albumFile(folder, candidate.discId()), error);
+        // In Standard mode read() is tried only where the album's file exists; in Windows mode
+        // read() looks for the covering range files itself and fails when there is none.
+        const bool present = settings_.mode == LocalDbMode::Windows ||
+                             fs::is_regular_file(albumFile(folder, candidate.discId()), error);
         // A present file that fails to read is skipped without ending the search.
         if (present && read(candidate)) {
             sink(candidate);
@@ -270,17 +275,16 @@
     return removeCaseVariants(categoryFolder(album.category()), album.discId(), {});
 }
 
-bool LocalAlbumDatabase::removeFromRangeFile(const AlbumInfo& album) {
-    const fs::path file = findRangeFile(album);
-    // No range file covers the disc id, so the record cannot be present.
-    if (file.empty())
-        return false;
+namespace {
+
+// Takes the disc id's record out of one range file and sets `removed` when it was there; false
+// only when the file could not be replaced. A file that cannot be opened counts as without it.
+bool removeRecordFrom(const fs::path& file, std::string_view discId, bool& removed) {
     // Lines are copied as bytes, whole (blanks at their ends belong to continued values), so
     // records in older code pages stay as they were.
     FileLineReader reader(file, 0);
-    const std::string discId = album.discId();
     if (!reader.isOpen())
-        return false;
+        return true;
     // Kept lines go to a writer for the same file; since commit is only reached when the record
     // was found, the file stays untouched otherwise.
     AtomicFileWriter writer(file);
@@ -307,7 +311,25 @@
         // Every kept line is written with a line feed, so a last line that had none gains one.
         writer.append("\n");
     }
-    return found && writer.commit();
+    if (!found)
+        return true;
+    if (!writer.commit())
+        return false;
+    removed = true;
+    return true;
+}
+
+}  // namespace
+
+bool LocalAlbumDatabase::removeFromRangeFile(const AlbumInfo& album) {
+    const std::string discId = album.discId();
+    bool removed = false;
+    // Reading searches every covering file, so a copy left in a later one would come back.
+    for (const fs::path& file : coveringRangeFiles(categoryFolder(album.category()), discId)) {
+        if (!removeRecordFrom(file, discId, removed))
+            return false;
+    }
+    return removed;
 }
 
 bool LocalAlbumDatabase::listAll(const AlbumSink& sink) {
